The same-file table in the file identity tests always writes scheme.ini before it compares names, so its rows never cover a conversion whose two names both have no file behind them yet. That is where a wrong answer lets one output overwrite another. Let the table also cover a scheme.ini that is still to be written: the same name, another spelling, another letter case, another name, the same name in another folder, a dangling link and a linked folder. The separate dangling-link test should also ask in both directions and through a FileSet. Existing checks stay.

Both parameterised tests begin by calling dir.write for scheme.ini with the single byte "x", and then let the row make its second name. The first name therefore always has a file on disk when sameFile or a FileSet is asked about it. A row can choose what the second name is, but SameFileCase has no way to say that the first file is absent.

That matters because sameFile has two grounds for a yes. One is the identity of a file on disk, which is what identityOf returns. The other is the written name with letter case folded, for files still to be written. When scheme.ini exists, a second name that opens the same file can be answered by identity, and the written name may contribute nothing. With neither file on disk, the written name is the sole ground left, so that is the situation in which a mistake in it shows.

The separate test for a dangling link does reach that situation, since its preview.html is never written. It asks very little, though: one call to sameFile with the link first and the page second. It does not ask the other way round, and it does not ask a FileSet, although a batch relies on the set giving the same answer as sameFile.

I want the absence of scheme.ini to be a property of the row, not a second fixture with its own test bodies. The two existing bodies already ask the right questions, in both directions and through a set, and a copy of them would have to be kept in step. A trailing member of SameFileCase, unwritten, with a default of false, leaves the existing rows as they are and lets a new row opt in with one more value. The comment on other says that the folder holds scheme.ini, which stops being true for such rows, so it has to be reworded.

Both tests need the same decision about the first name, so I put it in a small function, firstName. It returns dir.file for an unwritten row and dir.write with the same byte "x" otherwise. Existing rows thus still get their file before their function runs, which the rows that make links to it depend on. ProgramFolder declares both functions, and its paths use native separators, so the name has the same form whether or not the file is written.

An unwritten row is worth something only while scheme.ini really is absent. A row whose function created the file by accident would still pass, yet it would test the old situation again. I therefore check in the first test, after the row's function has run, that identityOf has a value for scheme.ini exactly when the row is not unwritten. This also pins down the documented contract of identityOf, which gives nothing when there is no file.

Take new.ini as the second name. With scheme.ini written, identityOf has a value for the first name and nothing for the second, so even a careless comparison of the two optionals says they differ. With unwritten set, both optionals are empty, and two empty optionals compare equal in C++. An implementation that compared them directly would answer true for two unrelated outputs. The expected answer is false, so this row guards against a mistake that a written scheme.ini hides from sameFile.

Now take alias/Scheme.INI, where alias is a link to the folder itself. In the present row scheme.ini exists, so on a file system that ignores letter case the second name opens that very file, and identity alone can give the yes. In the unwritten row identityOf is empty for both names on any file system. The answer true then has to come from resolving the folder link and folding the letters.

The remaining rows follow the same idea. The plain name, the spelling through ./sub/.. and the upper-case name must all count as scheme.ini. A scheme.ini inside a real subfolder must not, because a comparison of the last component alone would wrongly accept it. I create that subfolder so that the row is about two different folders and not about how a missing folder is resolved. The dangling link points to Scheme.INI, which requires following the link and then ignoring letter case, whereas the separate test keeps the exact spelling.

The rows that need links set posixOnly, as the existing linked-folder row does, because links of this kind are made otherwise on Windows. The other five use nothing but names and an ordinary folder, so they can run there too. Letter case is expected to be ignored on every platform for unwritten files, which agrees with the documented rule that a second name differing only in case is a slip worth refusing.

In the dangling-link test I keep the present check and add the reverse question. I also add two sets, one holding the page and asked for the link, the other holding the link and asked for the page. A FileSet takes identity and written name when a file is added, and here there is no identity to take in either case. Both lookups must therefore succeed through the name. Folding this test into the table would be possible, but it documents one rule on its own, and I prefer to leave it where a reader finds it.

No production code has to change, since all of these expectations follow from what fileidentity.h promises for sameFile, identityOf and FileSet. The row names start with unwritten_, so a failure tells at once which state scheme.ini was in. They contain only letters and underscores, which matters because the name generator passes them straight to GoogleTest as test names.

@@ -22,15 +22,25 @@
 // when the table is built.
 struct SameFileCase {
     const char* name;
-    // Makes what the case needs in folder, which holds scheme.ini; returns the second name.
+    // Makes what the case needs in folder, where scheme.ini is or is still to be written; returns
+    // the second name.
     std::function<QString(const QString& folder)> other;
     bool same;
     bool posixOnly;
+    // scheme.ini is not written either, so there is no file on disk to tell the names by.
+    bool unwritten = false;
 };
 
 void PrintTo(const SameFileCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The first name of a case: scheme.ini in dir, written unless the case leaves it unwritten.
+QString firstName(const test::ProgramFolder& dir, const SameFileCase& c)
+{
+    const QString name = QStringLiteral("scheme.ini");
+    return c.unwritten ? dir.file(name) : dir.write(name, QByteArray("x"));
 }
 
 class SameFile : public ::testing::TestWithParam<SameFileCase> {};
@@ -42,9 +52,12 @@
         GTEST_SKIP() << "links of this kind are made otherwise on Windows";
 #endif
     test::ProgramFolder dir;
-    // Written before the case's function runs, since several cases make links to this file.
-    const QString scheme = dir.write(QStringLiteral("scheme.ini"), QByteArray("x"));
+    // Where the case wants the file, it is written before the case's function runs, since several
+    // cases make links to it.
+    const QString scheme = firstName(dir, GetParam());
     const QString other = GetParam().other(dir.path());
+    // An unwritten case would prove nothing new if its function had made the file after all.
+    EXPECT_EQ(identityOf(scheme).has_value(), !GetParam().unwritten);
     // Asked both ways round, because the two names can differ in kind: one may be a link or not
     // exist yet while the other is a plain file.
     EXPECT_EQ(sameFile(scheme, other), GetParam().same) << other.toStdString();
@@ -60,7 +73,7 @@
         GTEST_SKIP() << "links of this kind are made otherwise on Windows";
 #endif
     test::ProgramFolder dir;
-    const QString scheme = dir.write(QStringLiteral("scheme.ini"), QByteArray("x"));
+    const QString scheme = firstName(dir, GetParam());
     const QString other = GetParam().other(dir.path());
     const QString unrelated = dir.write(QStringLiteral("unrelated.ini"), QByteArray("y"));
     FileSet withScheme;
@@ -145,7 +158,41 @@
                          QFile::link(f, in(f, "alias"));
                          return in(f, "alias/Scheme.INI");
                      },
-                     true, true}),
+                     true, true},
+        // From here on scheme.ini is still to be written as well: neither name has an identity on
+        // disk, so the answer has to come from the names the files will have.
+        SameFileCase{"unwritten_the_same_name",
+                     [](const QString& f) { return in(f, "scheme.ini"); },
+                     true, false, true},
+        SameFileCase{"unwritten_another_spelling",
+                     [](const QString& f) { return in(f, "./sub/../scheme.ini"); },
+                     true, false, true},
+        SameFileCase{"unwritten_another_letter_case",
+                     [](const QString& f) { return in(f, "SCHEME.INI"); },
+                     true, false, true},
+        // Two missing identities are equal as values, but they don't make one file.
+        SameFileCase{"unwritten_another_name",
+                     [](const QString& f) { return in(f, "new.ini"); },
+                     false, false, true},
+        SameFileCase{"unwritten_the_same_name_in_another_folder",
+                     [](const QString& f) {
+                         QDir(f).mkdir(QStringLiteral("sub"));
+                         return in(f, "sub/scheme.ini");
+                     },
+                     false, false, true},
+        SameFileCase{"unwritten_a_dangling_link_in_another_case",
+                     [](const QString& f) {
+                         // The link is followed first, then the letter case of its target ignored.
+                         QFile::link(in(f, "Scheme.INI"), in(f, "link.ini"));
+                         return in(f, "link.ini");
+                     },
+                     true, true, true},
+        SameFileCase{"unwritten_through_a_linked_folder_in_another_case",
+                     [](const QString& f) {
+                         QFile::link(f, in(f, "alias"));
+                         return in(f, "alias/Scheme.INI");
+                     },
+                     true, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link whose target does not exist yet names the file a write would make.
@@ -159,7 +206,16 @@
     ASSERT_TRUE(QFile::link(page, in(dir.path(), "link.html")));
     // Neither name can be opened, as preview.html was never written, so the answer has to come
     // from reading the link's target.
-    EXPECT_TRUE(sameFile(in(dir.path(), "link.html"), page));
+    const QString linkName = in(dir.path(), "link.html");
+    EXPECT_TRUE(sameFile(linkName, page));
+    EXPECT_TRUE(sameFile(page, linkName)) << "not symmetric";
+    // A set has no identity to keep for either name, so it must find them by the written name.
+    FileSet withPage;
+    withPage.add(page);
+    EXPECT_TRUE(withPage.contains(linkName));
+    FileSet withLink;
+    withLink.add(linkName);
+    EXPECT_TRUE(withLink.contains(page)) << "not symmetric";
 #endif
 }
 
